The odd provider gives no explanation when something goes wrong. If it is started with too few arguments, it exits with status 2 and prints nothing. If the further count is not a number, the error does not say which argument is wrong. If the session is not ready within a minute, the program waits for input in silence, so a test waiting for "ready" shows no cause. Please have it explain these cases on standard error, along with changes of the session's status. Standard output must still carry just "ready", and the exit statuses must stay the same.

The program talks to whoever started it through "ready" on standard output and through its exit status. That is enough while everything works, but three failures leave almost nothing to go on. With `count < 5`, `main` returns 2 without a word. When `wait_until_ready` returns false, the `if` has no other branch, so the program goes straight to `std::cin.get()`. And when the sixth argument cannot be converted, the exception comes directly from `std::stoi`, whose text is about the function and not about the argument.

The silent minute is the most awkward of the three. A session that cannot reach the server, is denied access or has its variables rejected looks the same from outside: no "ready", and a process that is still running. The session knows the difference, because `session_status` carries a state and a one-line text that is documented to contain no secret. So I only have to pass on what the library already offers, through `set_status_handler` while the program runs and through `get_status` when the minute is over.

I want both of these, not just one. The handler shows the sequence, for example a session that was ready and then became degraded while a test was running, which a single look after the wait would miss. The line after the wait states plainly that the deadline has passed, which a list of state changes does not say. Both use one `describe` function, so a status reads the same in either place. I leave the numeric reason out, since `text` already gives it in plain words.

Everything new goes to standard error. A test probably reads standard output to find "ready", so an extra line there could break it, and I keep that output exactly as it is. A harness that merges the two streams would see more lines than before, which still has to be checked. The handler runs on the session's thread while `main` may be writing too, so I build each status line as one string and insert it in one go, which makes mixed-up lines unlikely. The handler must also be set before `start()`, because setting it later throws `std::logic_error`.

Take a start with three arguments after the program name. `count` is 4, so the present code returns 2 and prints nothing. The new code prints the expected order, `SERVER_URL TOKEN_ENDPOINT CLIENT_ID CLIENT_SECRET [IDENTIFIER [FURTHER_COUNT]]`, and still returns 2. The order follows the members of `hub_access`, which the four values initialize. I do not echo what was given, because one of those values may be the client secret.

Now take `abc` as the sixth argument. Today `std::stoi` throws, the `catch` in `main` prints its `what()`, which with libstdc++ is just `stoi`, and the exit status is 1. With `further_count` the line becomes `the number of further variables is not an int: "abc"`, and the status is still 1. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. Both derive from `std::logic_error`, so one handler covers `abc` and `99999999999` alike. An empty argument still means 0, and whatever `std::stoi` accepts today keeps its value, including `12x`, which it reads as 12. Being stricter there would change behaviour that nobody asks to change.

There is a small race after the wait: the session may become ready between the false result and the call of `get_status`. The wording therefore says "not ready within a minute, now" followed by the present status, which is true in either case. I do not print "ready" late on standard output, because today it appears only if the wait succeeds. The program also keeps waiting for input, so whoever started it still decides when it ends.

A test can pin down the argument cases without a hub: three arguments must give status 2 and a nonempty standard error, and `abc` as the sixth must give status 1 and a line that quotes it. Standard output must be empty in both. For the session, pointing the program at a port where nothing listens should produce a status line on standard error; a check there should look for the state name and not for the library's exact text.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,44 @@
     }
 }
 
+// Returns the number of further variables that the argument asks for, 0 if it is empty.
+int further_count(std::string const& argument) {
+    if (argument.empty()) {
+        return 0;
+    }
+    try {
+        return std::stoi(argument);
+    } catch (std::logic_error const&) {
+        // The text of std::stoi does not say which argument is wrong.
+        throw std::invalid_argument{
+            "the number of further variables is not an int: \"" + argument + "\""};
+    }
+}
+
+std::string name_of(hub::session_state state) {
+    switch (state) {
+    case hub::session_state::connecting:
+        return "connecting";
+    case hub::session_state::ready:
+        return "ready";
+    case hub::session_state::degraded:
+        return "degraded";
+    case hub::session_state::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+std::string describe(hub::session_status const& status) {
+    return name_of(status.state) + ": " + status.text;
+}
+
+// Runs on the session's thread. Writes to standard error, because standard output is for "ready",
+// and the whole line at once, because main() may write as well.
+void report(hub::session_status const& status) {
+    std::cerr << "status " + describe(status) + '\n';
+}
+
 } // namespace
 
 int main(int count, char** access) {
@@ -85,6 +124,8 @@
     // The four access values are required, while the identifier and the further count are
     // optional.
     if (count < 5) {
+        std::cerr << "expected arguments: SERVER_URL TOKEN_ENDPOINT CLIENT_ID CLIENT_SECRET "
+                     "[IDENTIFIER [FURTHER_COUNT]]\n";
         return 2;
     }
     try {
@@ -94,12 +135,15 @@
         hub::provider_session odd{
             given[5].empty() ? "odd" : given[5], {given[1], given[2], given[3], given[4], {}}};
         declare(odd);
-        declare_further(odd, given[6].empty() ? 0 : std::stoi(given[6]));
+        declare_further(odd, further_count(given[6]));
+        odd.set_status_handler(report);
         odd.start();
-        // "ready" is printed only if the session is ready within a minute. Either way the program
-        // then waits for input.
+        // "ready" is printed only if the session is ready within a minute; otherwise standard error
+        // says what it is doing instead. Either way the program then waits for input.
         if (odd.wait_until_ready(std::chrono::minutes{1})) {
             std::cout << "ready" << std::endl;
+        } else {
+            std::cerr << "not ready within a minute, now " + describe(odd.get_status()) + '\n';
         }
         // Returns at the first character or at the end of input.
         std::cin.get();
